The report fuzz target runs every reader on its input but never says how far that input got. Whoever replays a corpus file cannot tell whether its lines were taken as report lines or whether a series was built. If the temporary report file cannot be written, the series part silently works on a missing or incomplete report.

Setting KELVARA_FUZZ_TRACE to a non-empty value should make each input report on stderr, stage by stage, what the readers made of it. A failed write of the temporary report should be reported once per process, even without that setting. What gets fuzzed should stay the same.

The target calls its readers and throws away almost everything they return. ReadReportLine's result is compared with ReportLineRead::Read and then forgotten, so NotALine and UnsafeName look the same from outside. The bool results of IsCutoutNamePair, EarlierReportRecord and BuildSeries are dropped, and so is the string from MergedRecord. That is enough for catching crashes. It gives no answer to the question one asks when replaying a corpus file, which is whether the input gets past the first check at all.

The second gap is the temporary report. The block that writes it never looks at the state of the ofstream. If the path from ReportFile() cannot be opened, or the disk is full, the target carries on and BuildSeries gets a missing or cut-off file. In the missing case it presumably returns false with an error, but both the result and the error string are discarded. A fuzzing session can therefore run for hours with its series half doing next to nothing. This is a fault of the environment rather than of one input, so I want it reported without anyone asking for it.

For the per-input output I choose an environment variable read once into a static, because the fuzzing engine owns the command line and the file already uses a static initialised by a lambda for ReportFile(). The output has to be off by default, since several lines for each of millions of inputs would bury the engine's own output and slow it down. The counters themselves run always: a handful of integer increments costs nothing beside the JSON parsing, and guarding each one would only clutter the loop.

I print counts rather than the decoded names or the texts in notes. ReportLineRead::UnsafeName exists because a name can carry control characters or marks that reorder text, and a terminal is a poor place for those. The one free text I print is the error from BuildSeries. The only input in that request is the report file itself, so the text probably concerns that path, though I should check this in the series code.

The trace comes out in stages rather than as one summary at the end. The line counts appear after the loop, the earlier photos and the merged size after MergedRecord, and the series result after each BuildSeries call. stderr is unbuffered, so if a later reader aborts, the last trace line still shows which stage had finished. A single summary would be lost in exactly that case.

Take the input "{}" followed by a line end. The loop condition is start <= text.size(), so it visits two lines: the object and the empty remainder. By the contract of ReportLineRead neither is a JSON object with a file name, so both give NotALine. Today nothing is printed. With the trace on, the first line reads "lines: 0 read, 2 not a line, 0 with an unsafe name, 0 cut-out name pairs, 0 earlier records". The empty tail counts as a line because the target really does hand it to the reader, and I would rather show that than correct for it. For the other gap, take a ReportFile() path in a folder that does not exist: the target is silent today, and afterwards it prints one message naming the path, however many inputs follow.

The stream has to be closed before its state is tested, because a short input may sit in the buffer and fail only when it is flushed. close() sets failbit when that flush fails or when the file was never open, so one test of the stream covers all these cases. I keep going after the message instead of aborting: an abort would be recorded as a finding against whichever input happened to come first, and the line readers are still worth fuzzing without the file.

The calls to the readers keep their arguments and order, and IsCutoutNamePair still runs only when planned holds two names. The return value stays 0. A check by hand should replay one input with the variable unset, empty and set, expecting trace output only in the last case, and then replay several inputs with an unwritable folder, expecting the write message once.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,24 +30,51 @@
     return path;
 }
 
+// With KELVARA_FUZZ_TRACE set and not empty, each input tells on stderr, stage by stage, what
+// the readers made of it: counts rather than names, which may hold control characters.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KELVARA_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// What became of one input's lines.
+struct LineCounts {
+    size_t read = 0, notALine = 0, unsafeName = 0;
+    size_t namePairs = 0, earlierRecords = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    LineCounts counts;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         ReportPhoto photo;
         const std::string line = text.substr(start, end - start);
-        if (ReadReportLine(line, photo) == ReportLineRead::Read) {
-            if (photo.planned.size() == 2) IsCutoutNamePair(photo.planned[0], photo.planned[1]);
+        const ReportLineRead outcome = ReadReportLine(line, photo);
+        if (outcome == ReportLineRead::NotALine) ++counts.notALine;
+        if (outcome == ReportLineRead::UnsafeName) ++counts.unsafeName;
+        if (outcome == ReportLineRead::Read) {
+            ++counts.read;
+            if (photo.planned.size() == 2 && IsCutoutNamePair(photo.planned[0], photo.planned[1])) ++counts.namePairs;
             PhotoRecord record;
             const PhotoJob job{photo.file, photo.planned.size() == 2 ? photo.planned[0] : "",
                                photo.planned.size() == 2 ? photo.planned[1] : "", "", ""};
-            EarlierReportRecord(line, job, record);
+            if (EarlierReportRecord(line, job, record)) ++counts.earlierRecords;
         }
         start = end + 1;
+    }
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "lines: %zu read, %zu not a line, %zu with an unsafe name, %zu cut-out name pairs, "
+                     "%zu earlier records\n",
+                     counts.read, counts.notALine, counts.unsafeName, counts.namePairs, counts.earlierRecords);
     }
     EarlierPhotos earlier;
     std::vector<RecordLine> lines;
@@ -56,16 +84,31 @@
         CarryVerdict(nlohmann::json::parse(photo.verdict, nullptr, false), report);
         FormatJson(report);
     }
-    MergedRecord(text, lines, {});
+    const std::string merged = MergedRecord(text, lines, {});
+    if (Tracing()) {
+        std::fprintf(stderr, "earlier: %zu photos from %zu good lines, merged record of %zu bytes\n", earlier.size(),
+                     lines.size(), merged.size());
+    }
     {
         std::ofstream out(ReportFile(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        static bool told = false;  // once a process: the folder is at fault, not the input
+        if (!out && !told) {
+            told = true;
+            std::fprintf(stderr, "cannot write %s: the series does not get the whole input\n", ReportFile().c_str());
+        }
     }
     for (const bool every : {true, false}) {
         std::vector<SeriesPhoto> photos;
         std::vector<std::string> notes;
         std::string error;
-        BuildSeries(SeriesRequest{{ReportFile()}, "", every}, photos, notes, error);
+        const bool built = BuildSeries(SeriesRequest{{ReportFile()}, "", every}, photos, notes, error);
+        if (Tracing()) {
+            std::fprintf(stderr, "series of %s: %s, %zu photos, %zu notes%s%s\n",
+                         every ? "every photo" : "photos that need a look", built ? "built" : "failed", photos.size(),
+                         notes.size(), error.empty() ? "" : ", error: ", error.c_str());
+        }
     }
     return 0;
 }
